Stopping the app in a test is not reliable today. `stopApp` sends SIGTERM and then waits only for the bus name to disappear. An app that has released its name but is still shutting down can therefore overlap with the next step of the test, and an app that ignores SIGTERM is left running without a word. `stopApp` should return once the name is free and the process it signalled has ended. If that process is still running after the present 30 seconds, it should be killed, with a warning in the test output. The test's own process must still never be signalled.

`stopApp` asks `appPid` for the owner of the app's bus name, sends that process SIGTERM unless it is the test itself, and calls `waitForApp(false)`. That wait ends when `appPid()` returns 0 or after 30000 ms. Its result is discarded, so `stopApp` looks the same to its caller whether the app left or not.

There are two separate gaps in this. A free bus name does not mean that the process has ended, because a program can drop its connection and then go on saving settings or joining threads. And a process that does not react to SIGTERM at all simply survives the 30 seconds. It then probably outlives the private bus as well, and it may keep using files in the test's folder.

This matters because callers build on `stopApp`. Tests for the command line, the HUD and the update installation stop the app between steps, and some start it again or look at the bundle afterwards. A leftover copy from an earlier step would make such a test fail in a place that has nothing to do with the cause.

The condition I want is therefore that the name is free and that the signalled process has ended. I keep the first half exactly as it is, with `appPid() == 0`, because callers rely on the name being free when `stopApp` returns. The second half needs a way to ask about a pid that is usually, but not always, a child of the test process.

`waitpid` is no answer, since it works only for children and would take the exit status away from a `QProcess` that owns the app. `kill(pid, 0)` is tempting because the file already uses signals, but it still succeeds for a process that has exited and has not been reaped by its parent. For an app whose parent is slow to reap it, that would look like a hang. I read `/proc/<pid>/stat` instead, where such a process has the state `Z`, and I count `Z` and `X` as ended.

The same file also solves pid reuse. Thirty seconds is long enough for a pid to be handed to another program in principle, and sending SIGKILL to a stranger on a developer's machine is not acceptable. The start time is field 22 of the line, so the pair of pid and start time identifies one process. I record the start time before SIGTERM goes out and compare it on each later check.

Parsing needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses. For a line that begins `4321 (my (odd) app) S 1`, splitting the whole line on spaces would put `(odd)` where the state should be. Cutting after the last `)` gives `S` as the first element, and the start time is then at index 19. If the process disappears between the open and the read, too few fields come back, and that also counts as ended.

Take an app with pid 4321 that releases its name after 1 second and exits after 3. At present `stopApp` returns after about 1 second while 4321 is still running; with the new condition it returns after about 3. Now take an app that ignores SIGTERM and keeps the name. At present `stopApp` returns silently after 30 seconds and 4321 stays alive. In the new form the same 30 seconds pass, a warning gives the pid, SIGKILL follows, and up to 5 more seconds are allowed for the process and the name to go.

The warning is deliberate. Without it, killing the app would hide a shutdown hang behind a test that passes, and the 30 lost seconds would be the only trace of it. If even SIGKILL does not clear things within the 5 seconds, a second warning says so. A normal stop prints nothing.

Two cases must not lead to a kill. If another process has taken over the name after 4321 ended, the name is still owned and the wait runs its full 30 seconds as it does now, but 4321 has ended, so `stopApp` returns without signalling the newcomer. If `/proc` cannot be read, the recorded start time is empty. `isSameProcess` then answers false, and only the wait for the name remains, which is the present behaviour. An unowned name and the test's own pid still return before any signal is sent.

The 30 second limit now serves both `waitForApp` and `stopApp`, so I give it a name and leave its value alone. The comment at the top of the source should also state what `stopApp` now guarantees. A test could start a small program that owns the name and ignores SIGTERM, call `stopApp`, and check that the name is free and the process has ended. A second one could release the name at once, exit a little later, and check that `stopApp` returns only after the exit.

@@ -3,20 +3,54 @@
  * The constructor writes a permissive session config and starts the daemon with environment(), so
  * services it activates get the same bus address. It then waits up to 20 s for a connection and
  * records the outcome in m_connected. appPid asks the bus which process owns BusNames::service(),
- * and waitForApp and stopApp build on that.
+ * and waitForApp and stopApp build on that. stopApp also waits for the process itself to end, and
+ * kills it when SIGTERM has not ended it in time.
  */
 #include "support/PrivateBus.h"
 
 #include "intent/BusNames.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QCoreApplication>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How long the app gets to take its bus name, or to stop after SIGTERM.
+constexpr int appTimeoutMs = 30000;
+// How long it gets to disappear after SIGKILL.
+constexpr int killTimeoutMs = 5000;
+
+// The start time of a process as /proc gives it, empty once the process has ended. kill(pid, 0)
+// would still succeed for one that has exited but has not been reaped by its parent.
+QByteArray startTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the split starts after the last one: the state comes first, the start time 20th.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return {};
+    return fields.at(19);
+}
+
+// False as well when the pid now belongs to a later process.
+bool isSameProcess(qint64 pid, const QByteArray &started)
+{
+    return !started.isEmpty() && startTime(pid) == started;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString &root, const QString &serviceDir)
 {
@@ -79,18 +113,27 @@
 
 bool PrivateBus::waitForApp(bool running) const
 {
-    return QTest::qWaitFor([&] { return (appPid() != 0) == running; }, 30000);
+    return QTest::qWaitFor([&] { return (appPid() != 0) == running; }, appTimeoutMs);
 }
 
 void PrivateBus::stopApp() const
 {
     const qint64 pid = appPid();
-    // The test process itself may own the name, so it is never signalled. stopApp then waits up to
-    // 30 s for the name to disappear.
-    if (pid != 0 && pid != QCoreApplication::applicationPid()) {
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        waitForApp(false);
-    }
+    // The test process itself may own the name, so it is never signalled.
+    if (pid == 0 || pid == QCoreApplication::applicationPid())
+        return;
+    const QByteArray started = startTime(pid);
+    // The app can give up its name well before it exits, so both have to be gone.
+    const auto stopped = [&] { return appPid() == 0 && !isSameProcess(pid, started); };
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // When only the name is left, another process has taken it, and that one is not ours to kill.
+    if (QTest::qWaitFor(stopped, appTimeoutMs) || !isSameProcess(pid, started))
+        return;
+    qWarning("The app (pid %lld) still runs %d s after SIGTERM, killing it",
+             static_cast<long long>(pid), appTimeoutMs / 1000);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (!QTest::qWaitFor(stopped, killTimeoutMs))
+        qWarning("The app's process or bus name is still there %d s after SIGKILL", killTimeoutMs / 1000);
 }
 
 QString bundleProgram(const QString &name)
